Starting to listen for changes on PostgreSQL can block if the server begins to answer LISTEN but stalls before finishing the answer. The listener thread then ignores both the listen timeout and the stop signal, so a service told to stop can hang on it. Such an attempt should end at the timeout or on a stop, and a server that answers normally should still be listened to as today.

After sending LISTEN, connectListening waits in a loop that calls PQconsumeInput and leaves as soon as PQisBusy returns false. Each wait there goes through waitFor with timeLeft(), so it is bounded and reacts to the stop. The results are then drained in a second loop that calls PQgetResult until it returns null, and that loop never checks PQisBusy again. A false PQisBusy only promises that the next PQgetResult call does not block. It says nothing about the call after it.

For LISTEN, the server sends a command completion and then a ready-for-query message. They usually arrive together, which hides the problem, but they are separate protocol messages and can be split. Suppose the completion arrives 3300 ms into the attempt and the ready message never comes. Today PQisBusy returns false, the first PQgetResult returns a PGRES_COMMAND_OK result, and the second PQgetResult blocks inside libpq on the socket. Neither timeLeft() nor the stop pipe is consulted there. ChangeWatch declares kListenTimeoutMs as 5000 and promises that connecting never blocks, so this breaks its own contract, and joining the thread at shutdown has to wait as well.

I want a single loop that asks PQisBusy before every PQgetResult. While libpq is busy, the loop waits through waitFor and then consumes input. When libpq is not busy, it takes one result, and a null result means the answer is complete. In the same example, PQisBusy is true again after the first result, so waitFor gets at most the remaining 1700 ms. If nothing arrives, ready stays false, ok becomes false and the attempt fails. If the stop comes first, *running becomes false and the loop ends at once. Calling PQsetnonblocking would not help, because it governs sending and PQgetResult would still wait for input.

When both messages arrive together, the loop waits once, consumes them, takes the PGRES_COMMAND_OK result, finds PQisBusy false again and gets null. Then ok and *running are both true, and the connection is returned as before. Checking PQisBusy before the first wait is safe, because it parses whatever libpq has already buffered and returns true when more input is needed. A refused LISTEN gives a result other than PGRES_COMMAND_OK, and the loop can stop there without draining the rest. A failed attempt never returns this connection for notifications, so leftover results do not matter. A failing PQconsumeInput still sets ok to false.

A test should use a fake server that completes the connection, sends the command completion for LISTEN and withholds the ready message. It should pin down that destroying the ChangeWatch returns promptly in that state, and that without a stop the attempt is abandoned around the deadline. A second case should deliver the two messages with a short pause between them and check that listening still succeeds. A third should answer LISTEN with an error and check that the attempt fails.

@@ -119,27 +119,25 @@
             break;
         step = PQconnectPoll(conn);
     }
-    // LISTEN is sent without blocking; the loop below reads input until libpq is no longer busy,
-    // and every wait still watches for the stop.
+    // LISTEN is sent without blocking. PQgetResult blocks while libpq is busy, which it can be
+    // again after the first result, when the end of the answer is still on its way. So it is
+    // called only when libpq is not busy, and every wait in between keeps to the deadline and
+    // still watches for the stop.
     bool ok = *running && step == PGRES_POLLING_OK && PQsendQuery(conn, "LISTEN larkpad_note_changes");
     while (ok && *running) {
-        if (!PQconsumeInput(conn)) {
-            ok = false;
+        if (PQisBusy(conn)) {
+            bool ready = false;
+            *running = waitFor(timeLeft(), PQsocket(conn), &ready);
+            ok = ready && PQconsumeInput(conn);
+            continue;
+        }
+        // Every result must be drained before the connection can be used for notifications; the
+        // first that is not COMMAND_OK fails the whole attempt.
+        PGresult* result = PQgetResult(conn);
+        if (!result)
             break;
-        }
-        if (!PQisBusy(conn))
-            break;
-        bool ready = false;
-        *running = waitFor(timeLeft(), PQsocket(conn), &ready);
-        ok = ready;
-    }
-    if (ok && *running) {
-        // Every result must be drained before the connection can be used for notifications; any
-        // that is not COMMAND_OK fails the whole attempt.
-        while (PGresult* result = PQgetResult(conn)) {
-            ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-        }
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
     }
     if (ok && *running) {
         m_listenFailureTold = false;
